The menu mark test for choosing a language never chooses Traditional Chinese, and after switching to Simplified Chinese it ignores the Traditional Chinese mark. A stale second check mark could go unnoticed. Each built-in choice should be verified to set its own mark and clear the others.

MenuItemsMarkOnlyTheirOwnItem promises in its name that a choice marks one item, but its checks do not carry that through. For language 2 it looks at menuChecks[0], [1] and [2]. For language 0 it looks only at [0] and [2], and it does not choose language 1 at all. The comment above these checks says that ChooseLanguage sets all three marks, so the test falls short of its own statement.

The gap matters because menuChecks holds optional values: true sets a mark, false clears it, and an empty entry leaves the item as it is. Suppose choosing language 0 gave true, nullopt, false. The present checks accept that, yet a front-end that had Traditional Chinese marked would then show two marks. With the stricter check, item 1 is compared with false, and nullopt does not equal false, so the test fails and names item 1. The correct result true, false, false passes both ways.

I could add the missing EXPECT_EQ lines by hand, but three choices with three marks each make nine similar lines, and leaving one out is how the present gap looks. A small helper in the LanguageTest fixture states the rule once: the chosen item is true and every other entry is false. It first asserts that there are at least three entries, so a short vector fails instead of passing with its missing entries unchecked. Its failure message gives both the entry and the chosen item, because the reported line number lies inside the helper and does not tell which choice went wrong.

The test then chooses 2, 1 and 0 in turn on the same session, so Traditional Chinese is both switched to and switched away from. The checks on s.Texts.Language stay, and language 1 gets the same one. LoadLanguage must not use this helper, since it sets only its own item's mark and does not clear the others. The program itself needs no change, because ChooseLanguage is already documented to mark only the chosen item.

@@ -25,6 +25,14 @@
     // Members are built after both bases, so the fixture's session already exists when this
     // reference is bound.
     Session& s = *session;
+
+    // Expects the mark of `item` to be set and every other mark to be cleared. An empty entry
+    // fails too, because it would leave an earlier mark standing.
+    void ExpectOnlyMark(const LanguageApplied& applied, size_t item) {
+        ASSERT_GE(applied.menuChecks.size(), 3u);
+        for (size_t i = 0; i < applied.menuChecks.size(); ++i)
+            EXPECT_EQ(applied.menuChecks[i], i == item) << "menu item " << i << " after choosing item " << item;
+    }
 
     // Returns the first caption whose control matches. When none matches it adds a nonfatal
     // failure and returns an empty string, so the test goes on and also reports the value
@@ -152,13 +160,13 @@
     // ChooseLanguage sets all three marks.
     const LanguageApplied en = ChooseLanguage(s.Operation, 2);
     EXPECT_EQ(s.Texts.Language, 2);
-    EXPECT_EQ(en.menuChecks[0], false);
-    EXPECT_EQ(en.menuChecks[1], false);
-    EXPECT_EQ(en.menuChecks[2], true);
+    ExpectOnlyMark(en, 2);
+    const LanguageApplied tc = ChooseLanguage(s.Operation, 1);
+    EXPECT_EQ(s.Texts.Language, 1);
+    ExpectOnlyMark(tc, 1);
     const LanguageApplied cn = ChooseLanguage(s.Operation, 0);
     EXPECT_EQ(s.Texts.Language, 0);
-    EXPECT_EQ(cn.menuChecks[0], true);
-    EXPECT_EQ(cn.menuChecks[2], false);
+    ExpectOnlyMark(cn, 0);
 }
 
 TEST(LanguageNotice, OnlyAConnectedM500IsTold) {
